The Vector tests exercise a refusing memory pool only through resize and push_back. Nothing checks what insert or remove leaves behind when the block cannot grow or shrink, whether one of the array's own elements is safe to pass to a growth that fails, or whether emptying still works when the pool refuses everything. Each test also makes only a few calls on an array. Please cover these cases, checking contents, live elements and reports, and add a long, repeatable run of mixed calls compared with std::vector while some reallocations are refused. Every existing check should stay.

The tests for refused memory cover two operations. With refuse_alloc set, an empty Vector<int> gets a resize and a push_back. With refuse_realloc set, a three-element array gets a push_back, and another array gets a resize down to 1. insert and remove also change the size, but their tables run against the ordinary pool, so their behaviour under refusal is not pinned anywhere.

That gap matters because these two calls move elements around the size change, in opposite orders. remove assigns the later elements down and then shrinks. insert grows first and only then shifts elements up. If someone swapped the order in insert, a refused growth would leave shifted contents behind, and the present tables would still pass because nothing is refused in them.

Take an array of 1, 2, 3 with refuse_realloc set and a call to remove(0). The elements are assigned down, the last one is destroyed, and the count falls to 2 before the pool is asked for a smaller block. The pool refuses, so one report about !ptrnew appears, yet the array holds 2, 3. No present check states that outcome. The new checks expect those two values, exactly two live elements and that single report.

Continuing on the same array, remove(1) leaves only the 2 and gives the same report. A further remove(0) is different, because reaching size zero frees the block instead of reallocating it. There is nothing to refuse, so that call has to be silent. Taking the array all the way down in one test puts this boundary right beside the reported cases, and pushing a 6 afterwards shows that the emptied array is usable.

For insert, the same array of 1, 2, 3 should come through unchanged at positions 0, 1 and 3, with ERR_OUT_OF_MEMORY returned each time. insert hands on the error from resize without a report of its own, so only the REALLOC_REFUSED text is expected, whereas push_back produces a second message. Position 4 is out of range and must be answered with ERR_INVALID_PARAMETER and the index message, because the position is checked before the pool is involved.

I pass full[2] to push_back and full[0] to insert in those checks. An own element is the riskier argument, since it refers into the very block that growth tries to move. The present refused push uses a temporary holding 4, which says nothing about that. Both calls copy the argument first, and the live count of 3 at the end of the block confirms that those copies are destroyed when the growth fails.

Emptying deserves its own test with both refusal flags set. resize(0) should return OK and leave no live element, because it only needs to free memory. A following resize(2) then hits the refused allocation and must construct nothing. Once refuse_alloc is cleared, the same call gives two default elements, even though refuse_realloc is still set, since an empty array asks for a new block.

There is one trap with Tracked. Its constructors allocate their own int through the same pool, so refuse_alloc cannot be set while a Tracked is being built. The refused resize(2) is safe because the array's block is refused before any element is constructed. For the refused insert into an empty array I stay with Vector<int>, where passing 5 needs no pool memory. Everywhere else with Tracked I refuse only reallocation.

The hand-written cases still exercise short histories. A refused shrink leaves a block larger than the count requires, and a later growth starts from that state. The existing shrink test stops at size 1, so I let it push a 7 after the refusing pool has gone and expect 1, 7 with two live elements. For longer histories, a comparison with std::vector<int> is the natural fit, since values_of already turns the array into one.

The mixed run makes 1000 calls chosen among push_back, insert, remove and resize, with reallocation refused in roughly one call out of four. Each step works out the expected contents, result and messages from the model, then compares them along with the live count. Indexes range from -1 to one past the size, and new sizes lie within three of the current one, so invalid arguments can come up along the way. I use std::mt19937 with its default seed so that every run makes the same calls.

The model needs care where refusal has no effect. Growth from an empty array allocates, and shrinking to zero frees, so neither depends on the realloc flag. A resize to the present size asks for nothing. A refused shrink is the odd case: the call returns ERR_OUT_OF_MEMORY, but the model must still be shortened, because the elements are already gone.

Once the array and the model differ, every later step would probably fail as well and bury the useful message. I therefore stop the run at the first failing step, with a trace that names the call and the step. Stopping loses no information, because the sequence is fixed and the next run reaches the same point.

The report texts would otherwise be repeated across many more places. I give the negative size, the two index messages and the two refused-memory messages names beside PUSH_FAILED, and use them in the existing checks too. A fixture helper compares the whole captured sequence, including the file name, so the two file_messages comparisons keep their full strength. A second helper ties the contents to the live count, so a stray element outside the array also shows up.

I considered making the refusing pool also record the byte count of each request, but that would test how Memory forwards sizes, which is a separate subject. Contents, results, live counts and reports are what a user of the array depends on. In the new tests I declare the pool before the array, so the array is destroyed while that pool still exists and its blocks go back to where they came from.

@@ -1,6 +1,7 @@
 /*
- * Runs Vector through resizing, removal, insertion, out-of-range access and refused allocations,
- * checking contents and error reports after the calls. Tracked elements carry a shared live count,
+ * Runs Vector through resizing, removal, insertion, out-of-range access, refused allocations and a
+ * long run of mixed calls compared with std::vector, checking contents and error reports after the
+ * calls. Tracked elements carry a shared live count,
  * which the fixture zeroes before a test and expects to be zero again afterwards. Tests build
  * arrays with fill and read them back as plain ints with values_of. Reports accumulate until a
  * test takes them, so an expected failure has to be consumed before the next check for silence.
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 const char *VECTOR = "types/vector.h";
 const char *BAD_ACCESS = "Condition ' p_index<0 || p_index>=element_count ' failed. returned: aux";
 const char *PUSH_FAILED = "Condition ' resize(element_count+1) ' failed. returned: true";
+const char *NEGATIVE_SIZE = "Condition ' p_size<0 ' failed. returned: ERR_INVALID_PARAMETER";
+const char *BAD_INDEX = "Index p_index out of size (element_count).";
+const char *BAD_POSITION = "Index p_pos out of size (size()+1).";
+// An empty array asks for a new block, any other one for its block to be reallocated.
+const char *ALLOC_REFUSED = "Condition ' !ptr ' failed. returned: ERR_OUT_OF_MEMORY";
+const char *REALLOC_REFUSED = "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY";
 
 // An element owning a block of the static pool, so a lost, doubled or
 // skipped construction or destruction shows up as a leak, a double free or a
@@ -91,6 +99,19 @@
 		EXPECT_EQ(Tracked::live, 0) << "elements left alive";
 		EngineTest::TearDown();
 	}
+
+	// Expects exactly these messages, in this order and all from the vector header, then clears.
+	void expect_vector_reports(const std::vector<std::string> &p_messages) {
+		std::vector<FileMessage> expected;
+		for (const std::string &message : p_messages)
+			expected.push_back({ VECTOR, message });
+		EXPECT_EQ(file_messages(take_reports()), expected);
+	}
+	// Expects the array to hold these values and no Tracked to be alive outside it.
+	void expect_only_alive(const Vector<Tracked> &p_vector, const std::vector<int> &p_values) {
+		EXPECT_EQ(values_of(p_vector), p_values);
+		EXPECT_EQ(Tracked::live, int(p_values.size()));
+	}
 };
 
 TEST_F(VectorTest, ResizeBuildsAndDestroysExactlyTheChangedElements) {
@@ -106,7 +127,7 @@
 	// must both leave it in place.
 	EXPECT_EQ(v.resize(3), OK);
 	EXPECT_EQ(v.resize(-1), ERR_INVALID_PARAMETER);
-	expect_single_report(VECTOR, "Condition ' p_size<0 ' failed. returned: ERR_INVALID_PARAMETER");
+	expect_single_report(VECTOR, NEGATIVE_SIZE);
 	EXPECT_EQ(values_of(v), (std::vector<int>{ 0, 0, 5 }));
 
 	EXPECT_EQ(v.resize(1), OK);
@@ -145,7 +166,7 @@
 		v.remove(c.index);
 		EXPECT_EQ(values_of(v), c.expected);
 		if (c.refused)
-			expect_single_report(VECTOR, "Index p_index out of size (element_count).");
+			expect_single_report(VECTOR, BAD_INDEX);
 		expect_no_reports();
 	}
 }
@@ -172,7 +193,7 @@
 		EXPECT_EQ(v.insert(c.pos, Tracked(9)), c.result);
 		EXPECT_EQ(values_of(v), c.expected);
 		if (c.result != OK)
-			expect_single_report(VECTOR, "Index p_pos out of size (size()+1).");
+			expect_single_report(VECTOR, BAD_POSITION);
 		expect_no_reports();
 	}
 }
@@ -257,12 +278,12 @@
 		RefusingStaticPool refusing;
 		refusing.refuse_alloc = true;
 		EXPECT_EQ(empty.resize(2), ERR_OUT_OF_MEMORY);
-		expect_single_report(VECTOR, "Condition ' !ptr ' failed. returned: ERR_OUT_OF_MEMORY");
+		expect_single_report(VECTOR, ALLOC_REFUSED);
 		EXPECT_TRUE(empty.push_back(5));
-		EXPECT_EQ(file_messages(take_reports()), (std::vector<FileMessage>{
-														 { VECTOR, "Condition ' !ptr ' failed. returned: ERR_OUT_OF_MEMORY" },
-														 { VECTOR, PUSH_FAILED },
-												 }));
+		expect_vector_reports({ ALLOC_REFUSED, PUSH_FAILED });
+		// Insertion hands the error on without a report of its own.
+		EXPECT_EQ(empty.insert(0, 5), ERR_OUT_OF_MEMORY);
+		expect_vector_reports({ ALLOC_REFUSED });
 		EXPECT_EQ(empty.size(), 0);
 
 		// Plain allocation must work again first, because Tracked(4) below allocates its own
@@ -270,10 +291,22 @@
 		refusing.refuse_alloc = false;
 		refusing.refuse_realloc = true;
 		EXPECT_TRUE(full.push_back(Tracked(4)));
-		EXPECT_EQ(file_messages(take_reports()), (std::vector<FileMessage>{
-														 { VECTOR, "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY" },
-														 { VECTOR, PUSH_FAILED },
-												 }));
+		expect_vector_reports({ REALLOC_REFUSED, PUSH_FAILED });
+
+		// An own element is as safe to pass as a temporary: the copy made of it dies with the
+		// refused call.
+		EXPECT_TRUE(full.push_back(full[2]));
+		expect_vector_reports({ REALLOC_REFUSED, PUSH_FAILED });
+		// No element may have moved up for one that then found no room.
+		for (int pos : { 0, 1, 3 }) {
+			SCOPED_TRACE(pos);
+			EXPECT_EQ(full.insert(pos, full[0]), ERR_OUT_OF_MEMORY);
+			expect_vector_reports({ REALLOC_REFUSED });
+			expect_only_alive(full, { 1, 2, 3 });
+		}
+		// A bad position is refused before the pool is asked for anything.
+		EXPECT_EQ(full.insert(4, full[0]), ERR_INVALID_PARAMETER);
+		expect_vector_reports({ BAD_POSITION });
 		EXPECT_EQ(values_of(full), (std::vector<int>{ 1, 2, 3 }));
 		// The temporary holding 4 died at the end of its statement, leaving just the three
 		// original elements.
@@ -291,7 +324,7 @@
 		// The call returns an error, yet the size still drops to 1, since the two trailing
 		// elements are already destroyed when the reallocation is refused.
 		EXPECT_EQ(v.resize(1), ERR_OUT_OF_MEMORY);
-		expect_single_report(VECTOR, "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY");
+		expect_single_report(VECTOR, REALLOC_REFUSED);
 	}
 	// The dropped elements were destroyed and are not destroyed again when
 	// the array goes (the fixture checks the live count, the sanitizer run
@@ -299,6 +332,133 @@
 	EXPECT_EQ(v.size(), 1);
 	EXPECT_EQ(values_of(v), (std::vector<int>{ 1 }));
 	EXPECT_EQ(Tracked::live, 1);
+
+	// The array grows again from the block the refused shrink left behind.
+	EXPECT_FALSE(v.push_back(Tracked(7)));
+	expect_only_alive(v, { 1, 7 });
+	expect_no_reports();
+}
+
+TEST_F(VectorTest, RemovalDropsTheElementEvenWhenTheBlockCannotShrink) {
+	// Declared before the array, so the array is destroyed while its pool still exists.
+	RefusingStaticPool refusing;
+	Vector<Tracked> v;
+	fill(v, { 1, 2, 3 });
+	refusing.refuse_realloc = true;
+
+	v.remove(0);
+	expect_vector_reports({ REALLOC_REFUSED });
+	expect_only_alive(v, { 2, 3 });
+	v.remove(1);
+	expect_vector_reports({ REALLOC_REFUSED });
+	expect_only_alive(v, { 2 });
+
+	// With the last element the block is freed, not reallocated, so nothing can be refused.
+	v.remove(0);
+	expect_no_reports();
+	expect_only_alive(v, {});
+
+	EXPECT_FALSE(v.push_back(Tracked(6)));
+	expect_only_alive(v, { 6 });
+	expect_no_reports();
+}
+
+TEST_F(VectorTest, EmptyingSucceedsWhenThePoolRefusesEverything) {
+	RefusingStaticPool refusing;
+	Vector<Tracked> v;
+	fill(v, { 1, 2, 3 });
+	refusing.refuse_alloc = true;
+	refusing.refuse_realloc = true;
+	EXPECT_EQ(v.resize(0), OK);
+	expect_no_reports();
+	expect_only_alive(v, {});
+
+	// The block is refused before any element is built in it.
+	EXPECT_EQ(v.resize(2), ERR_OUT_OF_MEMORY);
+	expect_vector_reports({ ALLOC_REFUSED });
+	expect_only_alive(v, {});
+
+	// Growth from empty does not reallocate, so the other refusal does not matter.
+	refusing.refuse_alloc = false;
+	EXPECT_EQ(v.resize(2), OK);
+	expect_only_alive(v, { 0, 0 });
+	expect_no_reports();
+}
+
+TEST_F(VectorTest, MixedCallsAgreeWithAStandardVectorWhileReallocationsAreRefused) {
+	const char *const calls[] = { "push_back", "insert", "remove", "resize" };
+	RefusingStaticPool refusing;
+	Vector<Tracked> v;
+	std::vector<int> model;
+	// The default seed makes every run go through the same calls.
+	std::mt19937 generator;
+	auto below = [&](int p_limit) { return int(generator() % unsigned(p_limit)); };
+
+	for (int step = 1; step <= 1000; step++) {
+		const int call = below(4);
+		SCOPED_TRACE(std::string(calls[call]) + " at step " + std::to_string(step));
+		const int size = int(model.size());
+		// From -1 to one past the size, so bad positions come up too.
+		const int index = below(size + 3) - 1;
+		const bool refused = below(4) == 0;
+		refusing.refuse_realloc = refused;
+
+		std::vector<std::string> expected;
+		Error result = OK;
+		switch (call) {
+			case 0:
+				if (refused && size > 0)
+					expected = { REALLOC_REFUSED, PUSH_FAILED };
+				else
+					model.push_back(step);
+				EXPECT_EQ(v.push_back(Tracked(step)), !expected.empty());
+				break;
+			case 1:
+				if (index < 0 || index > size) {
+					expected = { BAD_POSITION };
+					result = ERR_INVALID_PARAMETER;
+				} else if (refused && size > 0) {
+					expected = { REALLOC_REFUSED };
+					result = ERR_OUT_OF_MEMORY;
+				} else {
+					model.insert(model.begin() + index, step);
+				}
+				EXPECT_EQ(v.insert(index, Tracked(step)), result);
+				break;
+			case 2:
+				if (index < 0 || index >= size) {
+					expected = { BAD_INDEX };
+				} else {
+					model.erase(model.begin() + index);
+					if (refused && size > 1)
+						expected = { REALLOC_REFUSED };
+				}
+				v.remove(index);
+				break;
+			default: {
+				const int new_size = size + below(7) - 3;
+				if (new_size < 0) {
+					expected = { NEGATIVE_SIZE };
+					result = ERR_INVALID_PARAMETER;
+				} else {
+					if (refused && size > 0 && new_size > 0 && new_size != size) {
+						expected = { REALLOC_REFUSED };
+						result = ERR_OUT_OF_MEMORY;
+					}
+					// A refused shrink has dropped its elements all the same.
+					if (result == OK || new_size < size)
+						model.resize(new_size);
+				}
+				EXPECT_EQ(v.resize(new_size), result);
+				break;
+			}
+		}
+		expect_vector_reports(expected);
+		expect_only_alive(v, model);
+		// Once the two differ, the later steps would only repeat the failure.
+		if (HasFailure())
+			break;
+	}
 }
 
 } // namespace
